Thumbnailer entries are read too literally. A file with CRLF line endings is passed over as if it had no thumbnailer group, and so is an entry written as `Exec = gen %i %o`. In a MIME type list, a type that follows a space does not match, and a tab in the Exec line does not separate arguments. An Exec line with an unclosed double quote is worse: it is still chosen and run with mangled arguments.

Blanks around the parts of an entry should not matter, tabs should separate arguments as spaces do, and an entry with an unclosed quote should give way to the next matching one.

The parser in `thumbnailerFor` compares raw text. It takes each line from `std::getline` as it is, compares a group header with `[Thumbnailer Entry]` exactly, and splits at the first equals sign without touching either half. The pieces of the `MimeType` list are compared the same way. People write these entries by hand, so spaces around the equals sign or a CRLF ending are ordinary variations. Here they silently disable the entry, and nothing tells the user why a file has no thumbnail.

CRLF does the most damage. `std::getline` stops at the line feed, so the header arrives as `[Thumbnailer Entry]` plus a carriage return, the comparison fails, and `inGroup` stays false for the lines below it. With plain line endings but `Exec = gen -s %s %i %o`, the key becomes `Exec ` with a trailing space. It matches none of the known keys, `t.exec` stays empty, and the entry is passed over even when its type matches. With trimming, the key is `Exec` and the value is `gen -s %s %i %o`, which is what the author meant. Likewise, `image/jpeg; image/png` now yields `image/png` without its leading space, so it equals the type being looked up.

I want one small helper that strips spaces, tabs and carriage returns from both ends, applied to the whole line, to the key and the value, and to each listed type. Stripping only the carriage return would fix CRLF files but leave the spaces around the equals sign. Trimming the whole line first also lets the header test and the key split work on the same clean text. A line of blanks trims to an empty string, which has no equals sign, so it is skipped as an empty line is today. Blanks inside a value stay, because they separate arguments or belong to a quoted one.

Trimming has one further effect that I want. A matching entry whose Exec value is only blanks counts as non-empty today, so it is returned although it names no program. Trimmed, that value is empty, and the search goes on to the next entry. `TryExec` gains too, since a trailing space no longer becomes part of the program name to look for.

In `commandLine`, only a space ends an argument. For `gen -s`, a tab and then `%s` at size 256, the program receives a single argument made of `-s`, the tab and `256`. Treating an unquoted tab like a space gives `-s` and `256` separately. A tab between double quotes still falls through to the last branch and remains part of its argument, just as a quoted space does.

An unclosed quote needs a different answer, because there is no right way to split such a line. For `gen "%i %o` the present code keeps the input path, the space and the output path together as one argument. The program then probably exits with an error, and such a failure is marked in the cache, so the thumbnailer is not run again for that file as it is now. A mistake in the entry is thus charged to the file.

I could have `commandLine` return nothing for such a line, but by then the entry is already chosen and a good one after it never gets its turn. Checking in `thumbnailerFor`, next to the test for an empty Exec value, lets the loop continue. A plain count of the quote characters would not be exact, since `commandLine` consumes the character after a percent sign as a code, even when it is a quote. The check therefore skips that character as well. The comment that says which entry wins has to mention a usable Exec line.

Tests should cover a CRLF entry, spaces around the equals sign, a type list with a space after the semicolon, and a tab between arguments. One more should place an entry with an unclosed quote ahead of a valid one by file name, for the same type, and expect the valid one to run. An entry without any of these oddities should yield the same arguments as now. Failure marks that an unclosed quote has already caused are not cleared by this; they probably lapse once the file's modification time changes.

@@ -215,6 +215,32 @@
     return best;
 }
 
+// What may stand around the parts of an entry's line; the CR is what getline leaves of a CRLF.
+constexpr const char* blanks = " \t\r";
+
+// `text` without the blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the double quotes of an Exec line are all closed, read as commandLine reads them: the
+// character after a percent sign is a code, never a quote.
+bool quotesClosed(const std::string& exec)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '%')
+            ++i;
+        else if (exec[i] == '"')
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
 struct Thumbnailer {
     std::string tryExec;
     std::string exec;
@@ -229,7 +255,7 @@
             if (entry.path().extension() == ".thumbnailer")
                 entries.push_back(entry.path());
         // Directory order is unspecified; sorting makes the choice repeatable, since the first
-        // matching entry with an Exec line wins.
+        // matching entry with a usable Exec line wins.
         std::sort(entries.begin(), entries.end());
         for (const fs::path& entry : entries) {
             const std::optional<std::string> text = platform::readDataFile(entry.string(), entryLimit);
@@ -237,7 +263,8 @@
             Thumbnailer t;
             bool inGroup = false;
             bool matches = false;
-            for (std::string line; std::getline(in, line);) {
+            for (std::string raw; std::getline(in, raw);) {
+                const std::string line = trimmed(raw);
                 if (!line.empty() && line[0] == '[') {
                     inGroup = line == "[Thumbnailer Entry]";
                     continue;
@@ -245,7 +272,7 @@
                 std::size_t eq = line.find('=');
                 if (!inGroup || eq == std::string::npos)
                     continue;
-                const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+                const std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
                 if (key == "TryExec")
                     t.tryExec = value;
                 else if (key == "Exec")
@@ -253,10 +280,12 @@
                 else if (key == "MimeType") {
                     std::stringstream types(value);
                     for (std::string type; std::getline(types, type, ';');)
-                        matches = matches || type == mimeType;
+                        matches = matches || trimmed(type) == mimeType;
                 }
             }
-            if (matches && !t.exec.empty())
+            // An unclosed quote leaves no sure way to split the line, so the entry is passed over
+            // rather than run with wrong arguments, which would mark the file as failed.
+            if (matches && !t.exec.empty() && quotesClosed(t.exec))
                 return t;
         }
     }
@@ -296,7 +325,7 @@
             quoted = !quoted;
             // Keeps an empty pair of quotes as an empty argument.
             any = true;
-        } else if (c == ' ' && !quoted) {
+        } else if ((c == ' ' || c == '\t') && !quoted) {
             if (any || !current.empty())
                 args.push_back(current);
             current.clear();
